check_dial_guest can only let the dial run the way the step takes it, so the rig never sees a dial that is cut off partway, as when a user stops it. Please add an option `--hang-up-at STATE`, usable with or without `--as-user`, that hangs up once when the dial reaches that state number. result.txt should then say at which state this happened (`hung_up_at`) and how many milliseconds the dial took to end afterwards (`hang_up_ms`). Neither is written when the state is never reached. Runs without the option must behave as they do today.

The program dials through a `WatchedDialer`, which wraps `PppdDialer` and writes down what it sees. Its `Dial` passes a lambda to `pppd_.Dial`. The lambda appends each state number to a string and forwards it to the step's callback. When the dial returns, the facts `states` and `dial_error` are written. The watcher never influences the dial, so the only hang-ups that happen are the ones the step itself asks for.

That leaves one part of the dialer's contract without a way to exercise it in the guest. `IDialer::HangUp` promises to end the dial or the connection from any thread, and also from within `state`. The guest is where a real kernel with PPP and a real pppd are available, so it is the right place to produce an interrupted dial. Today the command line offers no means of asking for one.

The command line check is also too rigid to take a second option. `asUser` is true only when `argc` is exactly 3 and `argv[2]` is `--as-user`, and every other count except 2 ends in the usage text and exit status 2. For example, `check_dial_guest eth1 --hang-up-at 2` has an `argc` of 4, so `asUser` is false and the program returns 2 without dialling. I therefore need a small parser that accepts the two options together in either order.

The natural place for the hang-up is the lambda in `WatchedDialer::Dial`, because it already sees every state on the dialling thread as it happens. The alternative is a second thread that hangs up after a delay. That would make the moment depend on the speed of the guest, and the test on the host could not say which phase it interrupted. A state number is exact, and the states already have fixed numbers in `dial_state`.

I forward the state to the step first and hang up afterwards. The step then learns of the state before the dial is cut, which is the order a user would produce who sees a state on the page and then stops. If the step has itself hung up in its callback for the same state, a second request reaches pppd. The dialer's contract allows `HangUp` at such a point, so I expect this to be harmless, though it is probably more useful to choose an earlier state than the one where the step acts.

The forced hang-up goes straight to `pppd_.HangUp()` and not through the watcher's own method. `hangUps_` exists to count what the step does, and a hang-up that comes from the command line would blur that number. Instead the run gets a fact of its own, `hung_up_at`, which holds the state. It is written before pppd is signalled, because the facts file is flushed line by line and a crash during the hang-up should still leave a trace of where it began.

A bare record that the hang-up was requested says little about whether it worked. If the signal had no effect, the dial would still return at some point, only much later. So I take the steady clock just before the hang-up and again when `pppd_.Dial` returns, and write the difference as `hang_up_ms`. The program states in its header that it judges nothing, so it sets no limit for this time. What counts as prompt is left to the test on the host.

A state can be reported more than once during a dial. The optional time point that holds the start of the measurement also serves as the guard: once it is set, later occurrences of the state return early. That gives one hang-up, one `hung_up_at` and one `hang_up_ms` per dial. If the state never occurs, the time point stays empty and neither fact is written, so a reader can tell that case apart with `Facts::Has`.

Take a run with `--hang-up-at 2` in which pppd reports 0, 1 and 2. Under the present lines such a dial would carry on from state 2 to whatever ends it. Under the new lines `states` begins with `0,1,2,`, `hung_up_at` is 2, and `hang_up_ms` holds the time until the dial returned. `dial_error` is still whatever `pppd_.Dial` returns, and I make no assumption about which code that is. Without the option, `hangUpAt_` is empty, the comparison with any state number is unequal, and the lambda does just what it does now.

The parser keeps what callers pass today. The first argument is still the interface, taken as it is, and `eth1 --as-user` still gives `asUser` as true. Giving `--as-user` twice is refused now because `argc` is 4, and I keep refusing it, as I do a repeated `--hang-up-at`. An unknown word or a missing number also leads to the usage text and status 2. The usage text itself grows by the new option.

For the number I use `std::from_chars` and require that it consumes the whole text and that the value is not negative. `2x`, an empty string and `-1` are therefore rejected before anything is dialled. The format is decimal, so `0x2000` is refused and the connected state has to be given as 8192, which I mention in the header comment. I do not check the number against the known states, since a state that never occurs already shows through the absent facts.

A test on the host should pin down three things: that `hung_up_at` equals the requested state, that `hang_up_ms` is present and within a bound the test chooses, and that `ppp_link_after` is 0. Running it once as root and once with `--as-user` is worthwhile, because signalling pppd as a plain user is a different situation. An ordinary run should show neither of the two new facts.

@@ -4,17 +4,24 @@
 // pppd's log to the console.
 // With --as-user it first does what the binding repair does (writes our peer on INTERFACE), then
 // dials as a plain user of group dip ("nobody"), as a user who may run pppd would.
+// With --hang-up-at it hangs up once itself, as soon as the step has heard of STATE (a number
+// of dial_state, in decimal: 8192 is "connected"), and notes how long the dial took to end.
 //
-// Usage: check_dial_guest INTERFACE [--as-user]
+// Usage: check_dial_guest INTERFACE [--as-user] [--hang-up-at STATE]
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "check/core/binding_check.h"
 #include "check/core/dialup_test.h"
@@ -27,9 +34,11 @@
 namespace {
 
 // The wizard's dialer, watched: the entry's mode while it exists, the states, the hang-ups.
+// It interferes only when given a state to hang up at.
 class WatchedDialer final : public IDialer {
  public:
-  WatchedDialer(PppdDialer& pppd, dialup::FactWriter& facts) : pppd_(pppd), facts_(facts) {}
+  WatchedDialer(PppdDialer& pppd, dialup::FactWriter& facts, std::optional<int> hangUpAt)
+      : pppd_(pppd), facts_(facts), hangUpAt_(hangUpAt) {}
 
   int CreateEntry(const DialEntry& entry) override {
     const int error = pppd_.CreateEntry(entry);
@@ -43,11 +52,22 @@
     return error;
   }
   int Dial(const std::function<void(int)>& state) override {
+    using Clock = std::chrono::steady_clock;
     std::ostringstream states;
+    std::optional<Clock::time_point> hungUp;
     const int error = pppd_.Dial([&](int s) {
       states << s << ',';
       state(s);
+      if (s != hangUpAt_ || hungUp) return;
+      // Past our own HangUp(): "hang_ups" counts the step's only.
+      facts_.Put("hung_up_at", s);
+      hungUp = Clock::now();
+      pppd_.HangUp();
     });
+    if (hungUp) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *hungUp);
+      facts_.Put("hang_up_ms", took.count());
+    }
     facts_.Put("states", states.str());
     facts_.Put("dial_error", error);
     return error;
@@ -66,6 +86,7 @@
   dialup::FactWriter& facts_;
   std::filesystem::path entry_;
   int hangUps_ = 0;
+  std::optional<int> hangUpAt_;  // the state to hang up at; none: only the step hangs up
 };
 
 // Leaves root for "nobody" in group dip, keeping the files already open. Empty, or what failed.
@@ -79,7 +100,42 @@
   return {};
 }
 
-int Main(const std::string& interface, bool asUser) {
+// What the command line asks for.
+struct Options {
+  std::string interface;
+  bool asUser = false;
+  std::optional<int> hangUpAt;
+};
+
+// A dial state in decimal; nullopt when the text is anything else.
+std::optional<int> ParseState(const std::string& text) {
+  int state = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, state);
+  if (error != std::errc{} || rest != end || state < 0) return std::nullopt;
+  return state;
+}
+
+// The interface, then each option at most once in any order; nullopt when it is not that.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.interface = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--as-user" && !options.asUser) {
+      options.asUser = true;
+    } else if (arg == "--hang-up-at" && !options.hangUpAt && i + 1 < argc) {
+      options.hangUpAt = ParseState(argv[++i]);
+      if (!options.hangUpAt) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Main(const std::string& interface, bool asUser, std::optional<int> hangUpAt) {
   dialup::FactWriter facts("result.txt");
   std::ofstream lines("report.txt");
   const PppPaths paths = PppPaths::ThisMachine();
@@ -94,7 +150,7 @@
   }
   PppdDialer pppd(support.pppd, support.plugin, {}, paths.peers);
   pppd.SetLogEcho([](const std::string& line) { std::printf("pppd: %s\n", line.c_str()); });
-  WatchedDialer dialer(pppd, facts);
+  WatchedDialer dialer(pppd, facts, hangUpAt);
   test::RecordingReport report;
   const std::atomic<bool> quit{false};
   const auto result = RunDialUpTest({{"PPPoE", "PPPoE über " + interface, interface}}, {dialer, report, quit, nullptr});
@@ -111,10 +167,10 @@
 }  // namespace ratimo::check
 
 int main(int argc, char** argv) {
-  const bool asUser = argc == 3 && std::string(argv[2]) == "--as-user";
-  if (argc != 2 && !asUser) {
-    std::fprintf(stderr, "usage: check_dial_guest INTERFACE [--as-user]\n");
+  const auto options = ratimo::check::ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: check_dial_guest INTERFACE [--as-user] [--hang-up-at STATE]\n");
     return 2;
   }
-  return ratimo::check::Main(argv[1], asUser);
+  return ratimo::check::Main(options->interface, options->asUser, options->hangUpAt);
 }
